The random checks in the geometry helper tests fall short of what their comments promise. Random segment pairs pass as long as each result lies on the infinite line of its segment, so points beyond the ends, or points that are not nearest, can go unnoticed. Containment of turned boxes has only hand-worked cases and no random sample.

Random segment pairs should be held to the true shortest distance, with both points on their segments. Containment should be judged on random placements against an independent reference in double. Both samples should show that they reach both outcomes.

The opening comment says that random cases are checked against brute-force references computed in double. The random loop for SegSegNearestPoints does not do that. Its checks are float Dot products and PointLineDist calls, and nothing in them knows how far apart the two segments really are. The comment above the loop also speaks of a textbook check in double, although the perpendicularity check runs on float vectors.

The larger weakness is what the loop accepts. When both points count as interior, it asks that the gap be perpendicular to both segments. Then, for every sample, it asks that each point have zero distance from a line. PointLineDist measures against the infinite line through its two points, so the comment that both points lie on their segments claims more than the two checks prove.

An example makes this concrete. Take p from (0, 0, 0) to (1, 0, 0) and q from (2, -1, 1) to (2, 1, 1). The right answer is (1, 0, 0) and (2, 0, 1), at a distance of sqrt(2), about 1.414. Suppose SegSegNearestPoints forgot to clamp and returned (2, 0, 0) for p. That point is 2 from p0 and 1 from p1, so pInside is true, although the point lies past the end.

With that wrong answer the gap is (0, 0, 1). Its Dot with either direction is 0, and both line distances are 0, so all the present checks in the loop pass. A wrongly clamped answer slips through as well. If q came back as its start (2, -1, 1) with p at its end, the perpendicularity branch would be skipped because neither point is interior, and the line distances would again be 0. The hand-worked cases probably catch the crudest of these mistakes, but the random loop is meant to cover what nobody thought of.

Two properties together define a correct answer: each point belongs to its segment, and the distance between them is the smallest possible. For the first I can use SegPointNearestPoint, which returns the nearest point of a bounded segment. A point that already lies on the segment must come back unchanged within tolerance. In the example it gives (1, 0, 0) for (2, 0, 0), so the missing clamp fails at once. I keep the PointLineDist checks, because they cost nothing and name the simpler fault when it occurs.

For the second property I need a reference distance. The closed-form solution with its clamping branches is the obvious candidate, but the helper under test probably works in the same way, and a copied mistake would then agree with itself. The distance from a point moving along p to the whole of segment q is a convex function of the position on p. A search that repeatedly discards a third of the interval therefore finds the minimum without any case analysis. A hundred rounds shrink the interval far below double resolution, and the cost for a few hundred samples is trivial.

In the example, the search moves towards the end of p at (1, 0, 0) and gives about 1.414. The unclamped answer has a gap of length 1 and the badly clamped one has sqrt(3), about 1.732, so both miss the tolerance of 1e-3. I compare distances rather than points, because nearly parallel segments can have widely separated pairs that are almost equally near. Comparing points there would punish a harmless choice, while the distance stays well defined.

The loop also never says how many of its samples reach the perpendicularity check. If the ranges changed so that nearly every pair were clamped, that check would quietly stop testing anything. I count interior and clamped pairs and require more than 20 of each out of 300 samples. By a rough estimate about a fifth of such pairs are interior on both segments, so the threshold leaves a comfortable distance while still catching a sample that has drifted to one side.

Containment needs the same attention. IsContaining promises that box b placed by tb lies inside box a placed by ta, bounds included. Only chosen placements test that today, up to the NaN case at the end. A shortcut that looked at too few corners, or mixed up the frames of the two boxes, might pass a short table and fail at some general rotation. A random sample with both boxes turned and a off its own origin covers that ground.

The containment reference places the corners of both boxes in the world and takes three edges of a from its first corner. Every corner of b is then projected on these edges. A corner is inside along an edge when its position lies between 0 and the edge length, and the smallest distance to either limit is the margin. Since a box is convex, eight corners inside mean that the whole of b is inside. This works in world space, so it never divides by a transform, as the code under test probably does.

As a worked value, take the cube from -1 to 1 as a, and a cube with half side 0.5 moved to x = 0.7 as b. The farthest corner has x = 1.2, which is 2.2 along an edge of length 2, so the margin is -0.2 and the expected answer is false. At x = 0.4 the farthest corner has x = 0.9, the margin is 0.1 and the answer is true. Samples with a margin below 1e-3 in size are skipped, because float rounding can decide them either way.

The sampling ranges matter too. Two boxes of like size placed at random would almost never contain each other, and the test would mostly confirm false. I give a half sides from 1 to 2 and b half sides from 0.1 to 0.5, and I place b within 1.5 per axis of the middle of a. By my estimate roughly a third of 2000 samples are then contained, so requiring more than 200 of each outcome is safe and still meaningful. I draw the random values in separate initialisers where their order would matter, so that a seed gives the same boxes on every compiler.

The references need a difference and a dot product in double. I add a small Step that widens before subtracting and a Dot for DVec. The Dot overload sits beside the Vector3 one without ambiguity, since the two types do not convert into each other. In the SegSegNearestPoints loop, Dot(gap, u) still picks the float version.

The comments have to follow. The opening comment should say that random box pairs and segment pairs have references in double, and that only the box tests drop samples near a boundary. The distance between segments has no yes-or-no boundary, so every one of its samples is kept. The comment above the loop should describe the distance check and the perpendicularity of interior pairs, without the claim about double. Nothing outside the tests changes, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry helpers against hand-worked cases and seeded random samples. It covers
  * oriented box overlap and containment, point-in-triangle, nearest points on segments and lines,
- * and Plane construction, transformation and line intersection. Random cases are checked against
- * brute-force references computed in double. Those references drop samples too close to a boundary
- * to judge in float.
+ * and Plane construction, transformation and line intersection. Random box pairs and random segment
+ * pairs are checked against brute-force references computed in double. The box tests drop samples
+ * too close to a boundary to judge in float; the distance between segments has no such boundary,
+ * so every segment sample is kept.
  */
 #include "core/math/Intersect.h"
 #include "core/math/Plane.h"
@@ -85,6 +86,59 @@
     return widest;
 }
 
+// The way from one point to another, widened to double before the subtraction.
+DVec Step(const Vector3& from, const Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const DVec& p, const DVec& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Reference for the containment test: project the eight placed corners of b on the edges of the
+// placed box a and measure the smallest distance to a face (negative: a corner lies outside).
+double ContainmentMargin(const BoundingBox& a, const Transform& ta, const BoundingBox& b, const Transform& tb)
+{
+    Vector3 ca[8], cb[8];
+    a.GetCorners(ca);
+    b.GetCorners(cb);
+    // Edges from the corner order: 4-0 is x, 3-0 is y, 1-0 is z.
+    const Vector3 origin = ca[0] * ta;
+    const DVec edges[3] = {Step(origin, ca[4] * ta), Step(origin, ca[3] * ta), Step(origin, ca[1] * ta)};
+    double margin = 1e30;
+    for (const Vector3& corner : cb) {
+        const DVec offset = Step(origin, corner * tb);
+        for (const DVec& edge : edges) {
+            const double len = std::sqrt(Dot(edge, edge));
+            const double along = Dot(offset, edge) / len;
+            margin = std::min(margin, std::min(along, len - along));
+        }
+    }
+    return margin;
+}
+
+// Reference for the segment test: the shortest distance between p0-p1 and q0-q1. The distance from
+// a point of p to the whole of q is convex along p, so a search by thirds closes in on the minimum
+// without the case analysis of a closed formula. Segment q must have a length.
+double SegSegDist(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1)
+{
+    const DVec u = Step(p0, p1), v = Step(q0, q1), w = Step(q0, p0);
+    auto distAt = [&](double s) {
+        const DVec d = {w.x + s * u.x, w.y + s * u.y, w.z + s * u.z};
+        const double t = std::clamp(Dot(d, v) / Dot(v, v), 0.0, 1.0);
+        const DVec gap = {d.x - t * v.x, d.y - t * v.y, d.z - t * v.z};
+        return std::sqrt(Dot(gap, gap));
+    };
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (hi - lo) / 3;
+        if (distAt(lo + third) < distAt(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return distAt((lo + hi) / 2);
+}
+
 }  // namespace
 
 TEST(IsOverlapping, WorkedCases)
@@ -190,6 +244,30 @@
     EXPECT_FALSE(IsContaining(kUnitBox, At(0, 0, 0), small, At(nan, 0, 0)));
 }
 
+TEST(IsContaining, AgreesWithBruteForceCorners)
+{
+    Rng rng(34);
+    int inside = 0, outside = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // Box a lies off its own origin, with half sides from 1 to 2. Box b has half sides from 0.1
+        // to 0.5 and is placed around the middle of a, so that both answers are common.
+        const Vector3 mid = rng.Vec(3.0f), half = Vector3(1.5f, 1.5f, 1.5f) + rng.Vec(0.5f);
+        const Vector3 reach = Vector3(0.3f, 0.3f, 0.3f) + rng.Vec(0.2f);
+        const BoundingBox a(mid - half, mid + half), b(-reach, reach);
+        const Quaternion ra = rng.Rotation(), rb = rng.Rotation();
+        const Transform ta(ra, rng.Vec(2.0f)), tb(rb, (mid + rng.Vec(1.5f)) * ta);
+        const double margin = ContainmentMargin(a, ta, b, tb);
+        if (std::fabs(margin) < 1e-3)
+            continue;  // a corner too close to a face to call in float
+        const bool expected = margin > 0;
+        EXPECT_EQ(IsContaining(a, ta, b, tb), expected) << n << " margin " << margin;
+        (expected ? inside : outside)++;
+    }
+    // The sample exercises both outcomes.
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 200);
+}
+
 TEST(IsPointOnTriangle, InsideEdgesAndProjection)
 {
     const Vector3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
@@ -274,9 +352,10 @@
         EXPECT_EQ(alone, p) << c.what;
     }
 
-    // Interior nearest points of random skew segments: the connecting line is
-    // perpendicular to both, which a textbook check in double confirms.
+    // Random segments: the two points must be as near each other as a search in double finds.
+    // Where both are interior, the connecting line is also perpendicular to both segments.
     Rng rng(32);
+    int interior = 0, clamped = 0;
     for (int n = 0; n < 300; ++n) {
         const Vector3 p0 = rng.Vec(5), p1 = rng.Vec(5), q0 = rng.Vec(5), q1 = rng.Vec(5);
         Vector3 p, q;
@@ -286,15 +365,24 @@
         // end need not be.
         const bool pInside = (p - p0).Length() > 1e-3f && (p - p1).Length() > 1e-3f;
         const bool qInside = (q - q0).Length() > 1e-3f && (q - q1).Length() > 1e-3f;
+        (pInside && qInside ? interior : clamped)++;
         if (pInside && qInside) {
             const Vector3 u = (p1 - p0) / (p1 - p0).Length(), v = (q1 - q0) / (q1 - q0).Length();
             EXPECT_NEAR(Dot(gap, u), 0.0f, 1e-3) << n;
             EXPECT_NEAR(Dot(gap, v), 0.0f, 1e-3) << n;
         }
-        // Whatever the case, both points lie on their segments.
+        // Whatever the case, both points lie on the lines of their segments, and not past the ends:
+        // a point of a segment is its own nearest point there.
         EXPECT_NEAR(PointLineDist(p0, p1, p), 0.0f, 1e-3) << n;
         EXPECT_NEAR(PointLineDist(q0, q1, q), 0.0f, 1e-3) << n;
-    }
+        EXPECT_TRUE(VecNear(SegPointNearestPoint(p0, p1, p), p, 1e-3)) << n;
+        EXPECT_TRUE(VecNear(SegPointNearestPoint(q0, q1, q), q, 1e-3)) << n;
+        // No other pair is nearer; this also judges the clamped pairs.
+        EXPECT_NEAR(gap.Length(), SegSegDist(p0, p1, q0, q1), 1e-3) << n;
+    }
+    // The sample exercises both kinds of pair.
+    EXPECT_GT(interior, 20);
+    EXPECT_GT(clamped, 20);
 }
 
 TEST(Plane, ThroughThreePoints)
